The script tests for act resources only ever have one resource and one layer alive at a time. A deletion that emptied other layers as well, or removed the wrong resource, would still pass. So would a layer that handled a second association wrongly.

Please cover acts that hold several resources at once. Deleting one must leave the others in the act and on their layers. Associating another resource with a layer must replace the first without removing it from the act. Cover every resource kind the tests already create, and keep all present checks.

The present script test walks six resource kinds, and each pass of the loop is closed in itself. It creates one resource in the script variable r, associates it with the layer holder, checks the layer, deletes the resource, and checks that both the working copy and the layer have let go of it. Each kind starts from an empty holder, as the comment above the deletion says. That is a good test of one resource, but it says nothing about two.

What it misses is confusion between resources. Suppose DeleteResource cleared the resource of every layer in the act instead of only the layers that hold the deleted one. With one layer and one resource those two behaviours give the same result, so both final EXPECT_FALSE checks still hold. The same goes for a deletion that takes the first resource in the list whatever its argument is, because the first resource is also the only one the test has made.

Association has a similar gap. The holder's resource is always empty when AssociateResource runs, so the test never sees a layer go from one resource to another. A layer that kept its old pointer while taking the new resourceID, or one that refused a second association, would go unnoticed. Real acts change what a layer shows, so this is an ordinary path and not a corner case.

The fixture itself stands in the way of the wider test. Holder() returns layers.back(), and its comment admits that this relies on holder being the last layer. As soon as a test makes a second layer with CreateLayer2D and that layer goes to the end of the list, Holder() silently returns the wrong one. I want to remove that dependency before I build on it.

So I keep the layer itself in a fixture member called holder, filled by a helper, MakeLayer, that any test can use for more layers. MakeLayer copies the layer list, runs the script, and takes the layer that was not in the copy. I prefer this to reading layers.back() right after creation. CreateLayer2D has a front argument, and the position it leads to in a list of several layers is not something these tests should assume.

The member is a shared pointer, so it has to go before the player. TearDown releases the player, then the controller, then the data, and I put holder.reset() ahead of all three. Otherwise the fixture would keep a layer of the working copy alive after the player that owns the copy is gone. The shared pointers inside the tests are locals, so they have ended by the time TearDown runs.

Creating a resource takes several steps that the new tests need too: run CreateResource, check that the variable is not null, read resourceID, find the object in the working copy, and compare its dynamic type with the class table. I move these into MakeResource with every check intact, including the typeid comparison through ClassNamed. The two checks on the layer's resource and resourceID move into ExpectHeld, which also requires that looking the id up in the working copy gives the very same object.

The list of kinds becomes a constant, kScriptResources, because three tests now loop over it. I considered deriving it from kActClasses by marking the resource rows, but that would touch every row of the table for little gain. The names still pass through ClassNamed, so a kind without a row throws std::out_of_range and fails the test, as it does today.

The first new test makes all six kinds, each with a layer of its own, and associates them pairwise: r0 with holder0, r1 with holder1, and so on up to r5 with holder5. It then deletes the resources in the order they were made. After each deletion it goes through all six pairs. The deleted ones must be gone from the working copy and from their layers, and the later ones must still be held.

Take the faulty deletion that empties every layer. Under the present test, deleting the ImageResource leaves holder empty, which is the expected value, and the test passes. Under the new test, deleting r0 must leave holder0 empty while holder1 still holds the RenderTarget in r1. The faulty version leaves holder1->resource null, so ExpectHeld fails, and the trace names ImageResource as the kind whose deletion did it.

The second new test covers replacement on a single layer. It runs over all ordered pairs of kinds, 36 of them, including a kind followed by itself. The same-kind pairs matter because two ImageResource objects cannot be told apart by type, only by id and by address, so the test first asserts that the two ids differ. The controller is meant to keep ids unique, so this is a fair demand.

For the pair ImageResource then ChipResource, the holder first has the image and then the chip resource, each with its matching id. The image must still be found in the working copy, since association only changes what the layer points to. Deleting the image afterwards must not disturb the holder, which still has the chip resource. Deleting the chip resource must then empty the holder, which also leaves it clean for the next pair.

I leave some things unasserted on purpose. The tests do not fix the value of a layer's resourceID after its resource is deleted, because the present test does not either. They also do not say whether an id may be used again after a deletion, or what happens when two layers share one resource. Those answers probably exist in the player and controller, but they would have to be checked there before a test pins them down.

The existing test keeps its name and all its assertions. It now calls the helpers and reads the holder member, and its lookups gain the identity check from ExpectHeld. Some comments also have to follow the change: the one on kActClasses speaks of two tests, and the one on SetUp says that every test needs holder, which is no longer so. The only new include is algorithm, for std::find.

@@ -1,7 +1,8 @@
 // The classes the program registers for acts: every one is found under its name and its alias
 // key and makes an object of its own kind, and every resource kind a script makes passes back
-// into the player's and the layers' resource methods.
-
+// into the player's and the layers' resource methods, alone and beside other resources.
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,9 +47,9 @@
   const std::type_info& type;
 };
 
-// Both tests read this table. The first walks every row, and the second looks rows up by name
-// through ClassNamed, so a class left out here is checked by neither. Rows with a null alias are
-// checked under their name only.
+// Every test reads this table. The registry test walks every row, and the script tests look rows
+// up by name through ClassNamed, so a class left out here is checked by none. Rows with a null
+// alias are checked under their name only.
 const ActClass kActClasses[] = {
     {"ActData", ".?AVCAct@@", typeid(Act::ActData)},
     {"Layer", ".?AVCActLayer@@", typeid(Act::Layer)},
@@ -71,6 +72,11 @@
     {"TMXFileResource", nullptr, typeid(ActEx::TMXFileResource)},
     {"MapTMXLayout", nullptr, typeid(ActEx::MapTMXLayout)},
 };
+
+// The resource kinds the script tests create. Each must also be a row in kActClasses, or
+// ClassNamed throws.
+const char* const kScriptResources[] = {"ImageResource",   "RenderTarget", "ActFileResource",
+                                        "IFSMeshResource", "ChipResource", "TMXFileResource"};
 
 // Linear search for an exact name match. An unknown name throws std::out_of_range carrying that
 // name, so a misspelt name in a test's list fails the test instead of being compared with some
@@ -118,20 +124,20 @@
 class ResourcesFromScripts : public ActTest::PlayerScriptFixture {
  protected:
   // The order matters: register classes, then build the controller over data and the player over
-  // the controller, then stage the player. Last, a script makes the layer "holder", which every
-  // test needs.
+  // the controller, then stage the player. Last, a script makes the layer "holder", for the
+  // tests in which a single layer is enough.
   void SetUp() override {
     app::RegisterActClasses();
     data->stName = "classes";
     controller = std::make_unique<Act::ActController>(data);
     player = std::make_unique<Act::Player>(controller.get());
     ASSERT_NO_FATAL_FAILURE(StagePlayer(*player));
-    ASSERT_TRUE(Run("holder <- pl.CreateLayer2D(\"holder\", false);"));
-    ASSERT_EQ(Eval("holder != null"), "true");
-  }
-  // Torn down in reverse of construction: the player, then the controller it was built on, then
-  // the data under both.
+    ASSERT_NO_FATAL_FAILURE(MakeLayer("holder", holder));
+  }
+  // Torn down in reverse of construction: the layer, the player whose working copy it is in, then
+  // the controller the player was built on, then the data under both.
   void TearDown() override {
+    holder.reset();
     player.reset();
     controller.reset();
     data->Release();
@@ -145,42 +151,129 @@
       if (r && r->resourceID == id) return r;
     return nullptr;
   }
-  // This relies on "holder" being the last layer in the working data, as SetUp created it last.
-  const std::shared_ptr<Act::Layer>& Holder() const { return player->GetWorkingData()->layers.back(); }
-
-  // The fixture allocates this itself and gives it back with Release in TearDown.
-  Act::ActData* data = new Act::ActData;
-  std::unique_ptr<Act::ActController> controller;
-  std::unique_ptr<Act::Player> player;
-};
-
-TEST_F(ResourcesFromScripts, EveryKindIsAssociatedAndDeleted) {
-  // Every kind a script creates here must also be a row in kActClasses, or ClassNamed throws.
-  for (const char* name :
-       {"ImageResource", "RenderTarget", "ActFileResource", "IFSMeshResource", "ChipResource", "TMXFileResource"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(Run(std::string("r <- pl.CreateResource(\"") + name + "\");"));
-    ASSERT_EQ(Eval("r != null"), "true");
-    // The id read from the script object is the link to the C++ object in the working copy.
-    const int id = std::stoi(Eval("r.resourceID"));
-    const std::shared_ptr<Act::Resource> made = Working(id);
+
+  // Makes a layer from a script, in the script variable slot. made is the layer the working copy
+  // did not have before, wherever it stands in the list.
+  void MakeLayer(const std::string& slot, std::shared_ptr<Act::Layer>& made) {
+    const std::vector<std::shared_ptr<Act::Layer>> before = player->GetWorkingData()->layers;
+    ASSERT_TRUE(Run(slot + " <- pl.CreateLayer2D(\"" + slot + "\", false);"));
+    ASSERT_EQ(Eval(slot + " != null"), "true");
+    for (const std::shared_ptr<Act::Layer>& layer : player->GetWorkingData()->layers)
+      if (std::find(before.begin(), before.end(), layer) == before.end()) made = layer;
+    ASSERT_TRUE(made);
+  }
+
+  // Makes a resource from a script, in the script variable slot. The id read from the script
+  // object is the link to the C++ object in the working copy.
+  void MakeResource(const std::string& slot, const char* name, std::shared_ptr<Act::Resource>& made) {
+    ASSERT_TRUE(Run(slot + " <- pl.CreateResource(\"" + name + "\");"));
+    ASSERT_EQ(Eval(slot + " != null"), "true");
+    made = Working(std::stoi(Eval(slot + ".resourceID")));
     ASSERT_TRUE(made);
     const Act::Resource& object = *made;
     // typeid of a reference to a polymorphic object gives its dynamic type, so a subclass of the
     // expected class would fail this check.
     EXPECT_EQ(typeid(object), ClassNamed(name).type);
+  }
+
+  // The act still has the resource, and the layer holds that very object and its id.
+  void ExpectHeld(const Act::Layer& layer, const std::shared_ptr<Act::Resource>& made) const {
+    const int id = made->resourceID;
+    EXPECT_EQ(Working(id), made);
+    EXPECT_EQ(layer.resource, made);
+    EXPECT_EQ(layer.resourceID, id);
+  }
+
+  // The fixture allocates this itself and gives it back with Release in TearDown.
+  Act::ActData* data = new Act::ActData;
+  std::unique_ptr<Act::ActController> controller;
+  std::unique_ptr<Act::Player> player;
+  // The layer in the script variable "holder".
+  std::shared_ptr<Act::Layer> holder;
+};
+
+TEST_F(ResourcesFromScripts, EveryKindIsAssociatedAndDeleted) {
+  for (const char* name : kScriptResources) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<Act::Resource> made;
+    ASSERT_NO_FATAL_FAILURE(MakeResource("r", name, made));
+    const int id = made->resourceID;
 
     // The script call must return "0". After it, the layer holds the very same shared object and
     // its id.
     EXPECT_EQ(Eval("holder.AssociateResource(r)"), "0");
-    EXPECT_EQ(Holder()->resource, made);
-    EXPECT_EQ(Holder()->resourceID, id);
+    ExpectHeld(*holder, made);
 
     // Deleting drops the resource from the working copy and clears the holder's reference, so the
     // next kind starts with an empty holder.
     ASSERT_TRUE(Run("pl.DeleteResource(r);"));
     EXPECT_FALSE(Working(id));
-    EXPECT_FALSE(Holder()->resource);
+    EXPECT_FALSE(holder->resource);
+  }
+}
+
+TEST_F(ResourcesFromScripts, DeletingOneKindLeavesTheOthersHeld) {
+  struct Held {
+    std::string slot;  // the resource's script variable
+    std::shared_ptr<Act::Layer> layer;
+    std::shared_ptr<Act::Resource> resource;
+    int id = -1;
+  };
+  // All kinds live side by side, each on a layer of its own.
+  std::vector<Held> held;
+  for (const char* name : kScriptResources) {
+    SCOPED_TRACE(name);
+    const std::string number = std::to_string(held.size());
+    Held h;
+    h.slot = "r" + number;
+    ASSERT_NO_FATAL_FAILURE(MakeLayer("holder" + number, h.layer));
+    ASSERT_NO_FATAL_FAILURE(MakeResource(h.slot, name, h.resource));
+    h.id = h.resource->resourceID;
+    EXPECT_EQ(Eval("holder" + number + ".AssociateResource(" + h.slot + ")"), "0");
+    ExpectHeld(*h.layer, h.resource);
+    held.push_back(h);
+  }
+  // Deleted in the order they were made; after each deletion every pair is looked at again.
+  for (size_t gone = 0; gone < held.size(); ++gone) {
+    SCOPED_TRACE(kScriptResources[gone]);
+    ASSERT_TRUE(Run("pl.DeleteResource(" + held[gone].slot + ");"));
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (i > gone) {
+        ExpectHeld(*held[i].layer, held[i].resource);
+      } else {
+        EXPECT_FALSE(Working(held[i].id));
+        EXPECT_FALSE(held[i].layer->resource);
+      }
+    }
+  }
+}
+
+TEST_F(ResourcesFromScripts, AssociatingAnotherResourceReplacesTheFirst) {
+  // Every ordered pair of kinds, a kind followed by itself included.
+  for (const char* firstName : kScriptResources) {
+    for (const char* secondName : kScriptResources) {
+      SCOPED_TRACE(std::string(firstName) + " then " + secondName);
+      std::shared_ptr<Act::Resource> first, second;
+      ASSERT_NO_FATAL_FAILURE(MakeResource("first", firstName, first));
+      ASSERT_NO_FATAL_FAILURE(MakeResource("second", secondName, second));
+      const int firstId = first->resourceID;
+      const int secondId = second->resourceID;
+      ASSERT_NE(firstId, secondId);
+
+      EXPECT_EQ(Eval("holder.AssociateResource(first)"), "0");
+      ExpectHeld(*holder, first);
+      EXPECT_EQ(Eval("holder.AssociateResource(second)"), "0");
+      ExpectHeld(*holder, second);
+      // The replaced resource stays in the act, and deleting it does not touch the layer.
+      EXPECT_EQ(Working(firstId), first);
+      ASSERT_TRUE(Run("pl.DeleteResource(first);"));
+      EXPECT_FALSE(Working(firstId));
+      ExpectHeld(*holder, second);
+
+      ASSERT_TRUE(Run("pl.DeleteResource(second);"));
+      EXPECT_FALSE(Working(secondId));
+      EXPECT_FALSE(holder->resource);
+    }
   }
 }
 
